Several browsing tests stop the phone in the middle of a listing and let it go on near their end. If a fatal check fails in between, the phone stays stopped, so one failed check can block the test program instead of being reported. A stopped phone should be let go however such a test ends.

Two things users do while a slow folder is still being read also need tests. One is filtering and selecting among the rows that have already arrived. The other is choosing a sidebar shortcut before the listing is complete.

The three tests of partial batches share one shape. They call `holdList()` on the phone, start a browse, wait with `waitHeld()`, act, and then call `phone->release()` followed by `settle()`. Everything between the hold and the release runs while the phone is stopped in its listing, which occupies the model's lane.

The weakness lies in the fatal checks in that stretch. `RowsOfALaterBatchSortAsOneFullSortWould` asserts that four rows are shown right after the hold, and all three tests assert that `waitHeld()` succeeds. A failing `ASSERT_` macro returns from the test body at once, so `phone->release()` is never reached. The fixture is then destroyed with the lane still inside a listing that nobody will wake.

The model's lane is destroyed first so that queued work can finish while the other parts still stand. With a phone that waits for a release, that work probably never finishes. The failure message may be printed, but the run then blocks there and later tests do not get their turn. A regression in partial batches is exactly what these tests exist to report, so they should report it and move on.

Take a concrete case. Suppose a change makes the partial batch show 3 rows where the loop expects 4. Today `ASSERT_EQ(model.browsing().rows().size(), 4)` fails and returns with the phone held and nothing left that releases it. With the new fixture the same check fails and returns in the same way, but `held` is still true. `TearDown()` therefore calls `finishHeld()`, which releases the phone and settles the lane before the fixture goes away.

I put the cleanup in `TearDown()` because GoogleTest runs it after a fatal failure in the body as well. A small guard object in each test would also work, but every author of a new test would have to remember to declare one. In the fixture, a test that starts its hold through `browseHeld()` gets the cleanup without asking for it.

The cleanup must not call `phone->release()` unconditionally. `phone` is a plain pointer, and some tests take the phone away from the model, after which the pointer probably dangles. The `held` flag confines the call to a test that really holds a listing. Clearing the flag in `finishHeld()` before the release means that a test which finishes normally is not released a second time. This matters in the loop too, where the phone is held again for each row and a stray extra release could let the next hold slip through.

`held` is set directly after `holdList()` and before the browse and the wait. If `waitHeld()` answers false, the assertion in the test fails while the flag is already true, so that path is cleaned up as well. `browseHeld()` returns the answer instead of asserting it, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The tests keep their `ASSERT_TRUE` around the call, and `[[nodiscard]]` makes the compiler warn if somebody drops the answer.

`browseHeld()` deliberately does not handle the main thread's events. One of the three tests needs the batch to be posted but not yet applied when the next browse starts, and a `settleMain()` inside the helper would destroy that case. The comment on the helper says so, and the tests that want to see the rows keep their own `settleMain()`. Two of the tests also build the same folder of 30 files by hand, and the new shortcut test needs it as well, so that folder becomes `addBig()`. All the existing checks stay, with the same counts of 4, 24 and 30.

The file's opening comment explains partial batches in terms of `holdList()`, `waitHeld()` and `release()`. Tests no longer call these directly, so the comment has to name the new pair and mention that the fixture lets the phone go when a test ends early. Otherwise it would lead the next author back to the unsafe sequence.

With holding made safe, I add the first missing case: filtering and selecting while the folder is still being read. The folder holds zebra.txt, apple.txt, photo.jpg and mango.txt in that order, and the phone stops after three. Selecting zebra.txt, mango.txt and apple.txt by id should make `selectedItems()` give apple.txt and then zebra.txt. `selectedItems()` is defined as the visible rows whose ids are selected, in display order, and mango.txt has no row yet. Typing "ZEB" then leaves zebra.txt alone, which also shows that the filter ignores case on a partial batch.

That test goes on after the release. Once the filter is emptied, the visible names should be apple.txt, mango.txt, photo.jpg and zebra.txt, so the late file takes its sorted place rather than the end. The count is checked while the phone is held and should be 4, the size of the whole folder, although only 3 rows are present.

The second missing case is a shortcut chosen while a folder is still being read. The existing test of a second browse passes a path, which is known at once. A shortcut is different, because its folder has to be looked up on the same lane that the stopped listing occupies. The old listing must therefore be told to stop by the call itself, or the lookup waits for a folder nobody wants any more. The test keeps the first job and checks `stopped()` straight after the browse. At that moment `placing()` is the download shortcut and `components()` still gives Big.

After the phone goes on, the Download folder should be shown with b.txt and a.txt in listing order, and `placing()` should be empty. I also check that no notice and no problem remain, because the stopped listing ends with an error that was never the user's concern. I leave out a check of `loading()` directly after the shortcut call. The behaviour I want to pin there is the stop and the old path, and the finished state is checked at the end.

I considered giving `RefusedWhileATransferRuns` the same protection, since it also keeps the lane busy. It waits on a flag on its own stack rather than on the phone, so the fixture cannot reach it, and its remedy would be a different one. I keep this work to the held phone, where one mechanism serves every partial-batch test.

@@ -4,8 +4,8 @@
  * with a few folders; a test may add items, starts a browse on the main thread and waits with
  * settle() while the model's lane reads the phone. Checks placed before settle() see the state
  * while loading, those after it the finished listing. The tests of partial batches stop the phone
- * in the middle of a listing with holdList() and waitHeld(), act, and then let it go on with
- * release().
+ * in the middle of a listing with browseHeld(), act, and then let it go on with finishHeld(); the
+ * fixture does the latter for a test that ends early.
  */
 #include "model/model.h"
 #include "phone/bundle.h"
@@ -62,6 +62,41 @@
         // A fatal failure in SetUp() keeps the test body from running, so the tests can take a
         // connected phone for granted.
         ASSERT_TRUE(model.connection().info().has_value());
+    }
+
+    // Runs after a fatal failure in the test body too. A phone left held would keep the lane busy
+    // for good, so it is let go here.
+    void TearDown() override {
+        if (held)
+            finishHeld();
+    }
+
+    // True from browseHeld() to finishHeld().
+    bool held = false;
+
+    // Browses a folder of the root and stops the phone once partialCount entries are handed over.
+    // On return the batch is posted to the main thread but not handled there; settleMain() shows
+    // it. False when the phone did not get that far.
+    [[nodiscard]] bool browseHeld(const Item& folder, int partialCount) {
+        phone->holdList(folder.id, partialCount);
+        held = true;
+        model.browsing().browse(QList<Item>{Item::root, folder}, std::nullopt, false, false);
+        return phone->waitHeld();
+    }
+
+    // Lets the held phone go on and returns when the lane has finished.
+    void finishHeld() {
+        held = false;
+        phone->release();
+        settle(model.lane());
+    }
+
+    // Adds a folder of 30 files, f0 to f29, to the root.
+    Item addBig() {
+        const Item big = phone->add(rootId, QStringLiteral("Big"), true);
+        for (int i = 0; i < 30; ++i)
+            phone->add(big.id, QStringLiteral("f%1").arg(i), false, 1);
+        return big;
     }
 
     // Returns when the listing is finished. A test that looks at the state in between calls
@@ -352,9 +387,7 @@
         SCOPED_TRACE(row.name);
         // The phone stops after four of the eight items and has handed those over as a partial
         // batch.
-        phone->holdList(holder.id, 4);
-        model.browsing().browse(QList<Item>{Item::root, holder}, std::nullopt, false, false);
-        ASSERT_TRUE(phone->waitHeld());
+        ASSERT_TRUE(browseHeld(holder, 4));
         // The batch was posted to the main thread, so the rows appear only after that thread has
         // handled its events.
         settleMain();
@@ -371,8 +404,7 @@
             // the second arrives at rows already filtered.
             model.browsing().visible();
         }
-        phone->release();
-        settle(model.lane());
+        finishHeld();
         ASSERT_FALSE(model.browsing().loading());
         EXPECT_EQ(names(model.browsing().visible()), row.shown);
         // Turning the direction over and back asks for the order anew with all rows present, and
@@ -417,15 +449,40 @@
         << "other folders show everything";
 }
 
+// The user need not wait for a slow folder: the rows that are there can be filtered and selected.
+TEST_F(Browse, PartialRowsCanBeFilteredAndSelected) {
+    const Item holder = phone->add(rootId, QStringLiteral("Partial"), true);
+    const Item zebra = phone->add(holder.id, QStringLiteral("zebra.txt"), false, 1);
+    const Item apple = phone->add(holder.id, QStringLiteral("apple.txt"), false, 1);
+    phone->add(holder.id, QStringLiteral("photo.jpg"), false, 1);
+    // The one file the partial batch leaves out.
+    const Item mango = phone->add(holder.id, QStringLiteral("mango.txt"), false, 1);
+    ASSERT_TRUE(browseHeld(holder, 3));
+    settleMain();
+    ASSERT_EQ(model.browsing().rows().size(), 3);
+    EXPECT_EQ(model.browsing().count(), 4);
+
+    model.browsing().setSelected({zebra.id, mango.id, apple.id});
+    EXPECT_EQ(names(model.browsing().selectedItems()),
+              (QStringList{QStringLiteral("apple.txt"), QStringLiteral("zebra.txt")}))
+        << "a file without a row yet is not among the selected items";
+    model.browsing().setFilter(QStringLiteral("ZEB"));
+    EXPECT_EQ(names(model.browsing().selectedItems()), QStringList{QStringLiteral("zebra.txt")});
+    EXPECT_TRUE(model.browsing().loading());
+
+    finishHeld();
+    EXPECT_FALSE(model.browsing().loading());
+    model.browsing().setFilter(QString());
+    EXPECT_EQ(names(model.browsing().visible()),
+              (QStringList{QStringLiteral("apple.txt"), QStringLiteral("mango.txt"),
+                           QStringLiteral("photo.jpg"), QStringLiteral("zebra.txt")}));
+}
+
 TEST_F(Browse, ASecondBrowseDropsTheFirstListing) {
-    const Item big = phone->add(rootId, QStringLiteral("Big"), true);
-    for (int i = 0; i < 30; ++i)
-        phone->add(big.id, QStringLiteral("f%1").arg(i), false, 1);
+    const Item big = addBig();
     // Stops the phone with 24 of 30 files handed over, so the first listing is still running when
     // the second browse comes.
-    phone->holdList(big.id, 24);
-    model.browsing().browse(QList<Item>{Item::root, big}, std::nullopt, false, false);
-    ASSERT_TRUE(phone->waitHeld());
+    ASSERT_TRUE(browseHeld(big, 24));
     settleMain();
     EXPECT_EQ(model.browsing().rows().size(), 24) << "a partial batch shows while reading";
     // The count is the size of the whole folder, known before the remaining six rows have arrived.
@@ -439,8 +496,7 @@
     // The stop is asked for by the browse call itself, while the phone is still held. Letting the
     // phone go afterwards allows the first listing to end and the second to run on the same lane.
     EXPECT_TRUE(first->stopped());
-    phone->release();
-    settle(model.lane());
+    finishHeld();
     EXPECT_EQ(model.browsing().components(), QStringList{QStringLiteral("Download")});
     EXPECT_EQ(names(model.browsing().rows()),
               (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
@@ -449,18 +505,37 @@
     EXPECT_FALSE(model.runs().problem());
 }
 
+// A shortcut's folder is looked up on the lane that the running listing occupies, so that listing
+// has to be stopped before the new path is even known.
+TEST_F(Browse, AShortcutDropsTheListingInProgress) {
+    const Item big = addBig();
+    ASSERT_TRUE(browseHeld(big, 24));
+    settleMain();
+    const std::shared_ptr<Job> first = model.browsing().listing();
+    ASSERT_NE(first, nullptr);
+    model.browsing().browse(std::nullopt, Place::download, false, false);
+    EXPECT_TRUE(first->stopped());
+    EXPECT_EQ(model.browsing().placing(), Place::download);
+    EXPECT_EQ(model.browsing().components(), QStringList{QStringLiteral("Big")})
+        << "the old path shows until the shortcut's folder is found";
+    finishHeld();
+    EXPECT_EQ(model.browsing().placing(), std::nullopt);
+    EXPECT_EQ(model.browsing().components(), QStringList{QStringLiteral("Download")});
+    EXPECT_EQ(names(model.browsing().rows()),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
+    EXPECT_FALSE(model.browsing().loading());
+    EXPECT_EQ(model.runs().notice(), QString()) << "the dropped listing's stop error is not shown";
+    EXPECT_FALSE(model.runs().problem());
+}
+
 // On a slow phone the old folder's partial batch may still wait in the event queue when the user
 // opens another folder: that batch is dropped, never shown under the new folder.
 TEST_F(Browse, AQueuedBatchOfThePreviousFolderIsDroppedWhenTheNextBrowseStarts) {
     open(QList<Item>{Item::root, download});
-    const Item big = phone->add(rootId, QStringLiteral("Big"), true);
-    for (int i = 0; i < 30; ++i)
-        phone->add(big.id, QStringLiteral("f%1").arg(i), false, 1);
-    // The hold gives a known moment when a batch has been sent but the listing is not over.
-    phone->holdList(big.id, 24);
-    model.browsing().browse(QList<Item>{Item::root, big}, std::nullopt, false, false);
-    // The batch is posted to the main thread, and not yet handled there.
-    ASSERT_TRUE(phone->waitHeld());
+    const Item big = addBig();
+    // The hold gives a known moment when a batch has been sent but the listing is not over: the
+    // batch is posted to the main thread, and not yet handled there.
+    ASSERT_TRUE(browseHeld(big, 24));
     // There must be no settleMain() before this call: it would handle the batch while the old
     // folder is still shown, and the case would be lost.
     model.browsing().browse(QList<Item>{Item::root, download}, std::nullopt, false, false);
@@ -471,8 +546,7 @@
     EXPECT_EQ(model.browsing().count(), std::nullopt);
     EXPECT_TRUE(model.browsing().loading());
     EXPECT_EQ(model.browsing().components(), QStringList{QStringLiteral("Download")});
-    phone->release();
-    settle(model.lane());
+    finishHeld();
     EXPECT_EQ(names(model.browsing().rows()),
               (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     // The total of 30 that came with the dropped batch must not appear later either.
